The tests for the page exports check in detail that a flipped image belongs to its handle again, down to the allocation id of each row. The embedding mode loop, the `BlackOut` rectangles and the random export chains compare pixels only, so a row left with the wrong owner goes unnoticed there. Please hold those three places to the same ownership standard as the flips. Also cover `ImageFlip` and `ImbedImage` calls that are refused or run out of memory. A failure should say which handle and row is wrong, and the existing flip checks must stay as strict as they are.

Every image row is a tracked block with an owner id, and the id decides what may happen to the row later. A row that rests behind a handle carries `kKeepId`. While an export has the image checked out for processing, its rows carry `kHeldId`, and check-in gives them `kKeepId` back. A row that misses this step still holds the right bytes, so it reads back as the right pixels. The mistake only matters later, when blocks are counted or freed by id.

The test that runs through the flip codes already looks at this. It requires `kKeepId` on `image->lines` and on the `runs` of each row, and then requires that no block has `kHeldId`. The other places I care about stop at `same_page`. The embedding loop compares target and source and frees both, the `BlackOut` loop compares `want` with the image and frees it, and the random chains compare `pages[k]` with each handle. None of those comparisons reads an owner id.

A concrete case shows the gap. Suppose an export returned a 40-row image in which row 12 has id 1, the value of `kHeldId`, instead of 99998, the value of `kKeepId`, and all pixels are correct. At present the `BlackOut` loop accepts that image, because `same_page` returns success, and `FreeImage` then frees the row by its pointer and removes the evidence. With an ownership check ahead of `FreeImage`, the same image fails with a message that names the handle, row 12 and owner id 1.

I could copy the flip test's loop over the rows into each place, but that gives several versions of one rule that can drift apart, and the failure text would depend on what each copy streams. A single helper, `kept_by_handle`, that returns a `::testing::AssertionResult` suits these tests better, because `same_page` is already used that way inside `EXPECT_TRUE` and `ASSERT_TRUE`. The caller can still add its own context, such as the mode or the chain and step.

The helper has to check everything the flip test checks today, otherwise moving that test onto it would weaken it. It therefore examines the line array, every row up to `image->height`, and the number of blocks with `kHeldId`. One detail differs: the flip test currently leaves the test function at the first bad row through `ASSERT_EQ`, while `EXPECT_TRUE` on the helper records the failure and goes on to the next code. The test still fails in the same situations, and one run then shows whether a fault belongs to one code or to many.

An empty slot needs care as well. The flip test dereferences `image_slot(h)->bitmap` directly, which is acceptable right after a call that returned 0 and a page that compared equal. A shared helper will also run after failed calls, where an image lost from its handle is exactly the kind of fault to look for. It therefore tests the record and its bitmap first and reports that the handle holds no image, so the test fails cleanly instead of crashing.

The count of `kHeldId` blocks covers the whole library, not just the image in question. That is what I want, because no export is running when the helper is called and so no image should be checked out. It also means that an embedding which returned its target properly but left rows of another image held is caught, even when the handle being examined is fine. In the embedding loop I check both handles, since the source has to remain with its own handle too.

Calls that return -1 deserve a test of their own. An export may have checked the image out before it gives up, and the frame's recovery then has to put it back. I use flip code 5 and embedding mode 3 as refused arguments, and run flip 201 and an embedding in mode 6 through `fail_each_allocation`. That helper already verifies the 4001 error and the total block count, but a row left with `kHeldId` does not change the total, so the ownership check adds something there.

In that test, flip 201 eventually succeeds and turns the 90 x 40 target into a 40 x 90 one before the embedding starts. This does no harm, because the test asserts ownership and not pixels, and `ImbedImage` grows its target to hold the source.

In the random chains the check goes beside the page comparison, for each handle after each step. That is where rows pass from one export to the next, so a wrong id is reported at the step where it appears and not at some later export that happens to depend on it. The cost is one owner lookup per row, next to a comparison that already decodes each row, so I expect it to be small.

@@ -31,6 +31,33 @@
     NaivePageTest::TearDown();
   }
 };
+
+// Whether the image belongs to its handle once the export has returned: the line array and every
+// row carry the keep id, and no block at all is left with the held id of a checked-out image. The
+// pixels do not show this, because a row with the wrong id still reads correctly.
+::testing::AssertionResult kept_by_handle(int16_t h) {
+  const ImageRecord* record = image_slot(h);
+  if (!record || !record->bitmap) {
+    return ::testing::AssertionFailure() << "handle " << h << " holds no image";
+  }
+  const BitmapHeader* image = record->bitmap;
+  const int32_t lines_id = mem_owner_id(image->lines);
+  if (lines_id != kKeepId) {
+    return ::testing::AssertionFailure() << "handle " << h << ": line array has owner id " << lines_id;
+  }
+  for (uint32_t y = 0; y < image->height; ++y) {
+    const int32_t row_id = mem_owner_id(image->lines[y].runs);
+    if (row_id != kKeepId) {
+      return ::testing::AssertionFailure()
+             << "handle " << h << ": row " << y << " has owner id " << row_id;
+    }
+  }
+  const size_t held = mem_count_blocks_with_id(kHeldId);
+  if (held != 0) {
+    return ::testing::AssertionFailure() << held << " blocks still have the held id";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads from the argument and writes to a copy; within one page the second half of a row would
 // read pixels already replaced.
@@ -118,12 +145,7 @@
     // Whether the rows were edited in place (keeping their ids while out)
     // or built anew, the image's line array and every row are the
     // handle's again, and nothing stays with the held id.
-    const BitmapHeader* image = image_slot(h)->bitmap;
-    EXPECT_EQ(mem_owner_id(image->lines), kKeepId) << code;
-    for (uint32_t y = 0; y < image->height; ++y) {
-      ASSERT_EQ(mem_owner_id(image->lines[y].runs), kKeepId) << code << " row " << y;
-    }
-    EXPECT_EQ(mem_count_blocks_with_id(kHeldId), 0u) << code;
+    EXPECT_TRUE(kept_by_handle(h)) << code;
     FreeImage(h);
   }
   EXPECT_EQ(work_blocks(), 0u);
@@ -242,6 +264,8 @@
       EXPECT_TRUE(same_page(naive_imbed(target, source, p.column, p.line, mode), page_of(t)))
           << "mode " << mode << " at " << p.column << "," << p.line;
       EXPECT_TRUE(same_page(source, page_of(s)));
+      EXPECT_TRUE(kept_by_handle(t)) << "mode " << mode << " at " << p.column << "," << p.line;
+      EXPECT_TRUE(kept_by_handle(s)) << "mode " << mode << " at " << p.column << "," << p.line;
       FreeImage(t);
       FreeImage(s);
     }
@@ -356,6 +380,7 @@
       EXPECT_EQ(TbError(), 4006);
     }
     EXPECT_TRUE(same_page(want, page_of(h))) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(kept_by_handle(h)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     FreeImage(h);
   }
   // The handle of this image is not kept; TearDown frees it with the others.
@@ -399,6 +424,28 @@
   EXPECT_EQ(TbError(), 4006);
   EXPECT_EQ(ImageStat(-3, &again, 0), -1);
   EXPECT_EQ(TbError(), 4005);
+}
+
+// A call that returns -1 may have checked the image out before it gave up; the rows must then go
+// back to the handle just as they do after a call that succeeds.
+TEST_F(PageExportsTest, FailedCallsLeaveTheImagesWithTheirHandles) {
+  const int16_t t = handle_of(random_page(90, 40, 14), 0);
+  const int16_t s = handle_of(random_page(60, 20, 15), 0);
+  // Refused arguments.
+  EXPECT_EQ(ImageFlip(t, 5), -1);
+  EXPECT_TRUE(kept_by_handle(t));
+  EXPECT_EQ(ImbedImage(t, s, 40, 5, 3), -1);
+  EXPECT_TRUE(kept_by_handle(t));
+  EXPECT_TRUE(kept_by_handle(s));
+  // Out of memory at each allocation in turn. The flip succeeds in the end, so the embedding
+  // starts from the turned page.
+  fail_each_allocation([&] { return ImageFlip(t, 201); },
+                       [&](long k) { EXPECT_TRUE(kept_by_handle(t)) << "failing after " << k; });
+  fail_each_allocation([&] { return ImbedImage(t, s, 40, 5, 6); },
+                       [&](long k) {
+                         EXPECT_TRUE(kept_by_handle(t)) << "failing after " << k;
+                         EXPECT_TRUE(kept_by_handle(s)) << "failing after " << k;
+                       });
 }
 
 // Random sequences of page exports on a few handles: rows left by one
@@ -476,6 +523,7 @@
       // image at the step where it happens.
       for (size_t k = 0; k < handles.size(); ++k) {
         ASSERT_TRUE(same_page(pages[k], page_of(handles[k]))) << "chain " << chain << " step " << step;
+        ASSERT_TRUE(kept_by_handle(handles[k])) << "chain " << chain << " step " << step;
       }
     }
     for (int16_t h : handles) FreeImage(h);
